When a residual file holds several observations under the same name, the text report of the tau test gives each of them a row starting with that name, and the one-line summary repeats the bare name. The reader cannot tell which measurement is the suspected gross error.

For names that occur more than once, the text report and the summary should add the observation's line in the residual file, written like `P4:12`. The row and the summary should then agree on how they call an observation. Names that occur once stay as they are, as do observations without a known line.

In the text report, the first cell of every row is `tested.data.name` and nothing else. `test_summary` builds its list the same way, joining the names of the observations whose `exceeds` is true. Neither place looks at whether another observation carries the same name. A name is therefore treated as an identifier, although `result.observations` is only a vector and nothing in these lines makes its names unique.

Repeated names are plausible in this domain, because the same point or direction can be measured more than once. I see no promise in the description of the residual file that names are unique, so I take it that such a file probably reads without complaint. The results are sorted with the largest statistic first, which makes things worse for the reader: two rows named P4 no longer stand in file order, so their position does not help to find the source line.

The missing information is already at hand. Each `observation` has a `line` member that says where the file holds it, and both places have the whole `observation` in `tested.data`. The only thing to work out is which names need the addition, and that takes one pass over the result before any row or list entry is written.

Take a result with two observations named P4, one from line 3 with v 0.03 and sigma_v 0.01, the other from line 9 with v 0.002 and sigma_v 0.01, against a critical tau of 2.24. Their statistics are about 3 and 0.2, so only the first exceeds. Today both rows begin with P4, and the summary ends in P4. With the new lines, the rows begin with `P4:3` and `P4:9`, and the summary ends in `P4:3`, which leads straight to the line to check. If the second observation were named P5, both names would be unique, and the output would read P4 and P5 exactly as it does now.

I count repeats over all observations, not just the flagged ones. In the example only one P4 is flagged, so a count limited to flagged names would leave the summary saying P4 while two rows carry that name. Using `repeated_names` on the full result in both places, together with one `observation_label` function, guarantees that the table and the summary spell an observation the same way.

Adding a line column to the text table is the obvious alternative. It would change the report for everyone, including those whose names are already unique, and it would not help the summary sentence, which has no columns. Putting the line number after every name has the same drawback. The short form `name:line` follows the way compilers point at a place in a file. It also contains no word that needs translating, so no new message is needed. I leave the machine-readable formats alone, because a program that reads the name there should get the name as the file has it.

`line` defaults to 0 in `observation`, so a result assembled in code rather than read from a file may have no line at all. Writing `P4:0` would point at a line that does not exist, so `observation_label` returns the bare name in that case. There is also a small leftover ambiguity: an observation really named `P4:3` would look like the labelled P4 from line 3. That seems rare enough to accept, and avoiding it would need a longer notation for everybody.

For the lookup I use `std::unordered_set` of `std::string_view`. A residual file can hold a few million observations, so comparing every pair of names is out of the question, while a hashed pass is linear on average. The views avoid copying the names. They point into `result`, which both functions receive by const reference and which outlives the local set. In `test_summary` the set is built only after the early return for zero gross errors, so the common clean result pays nothing there. If the text report calls `test_summary` for its last sentence, as it probably does, the pass runs twice for a result with gross errors, and I prefer that to complicating the public function's signature.

The order of the rows and of the listed names does not change, since both loops still walk `result.observations` from front to back. The numbers and the `*` flag in each row come from the same expressions as before. What a caller can notice is limited to repeated names: a slightly wider first column in the text report, and longer entries in the string that `test_summary` returns.

A test should use two observations with the same name, different non-zero lines and only one of them flagged, and check that both rows and the summary carry the right labels. A second case with unique names should give the bare names, and a third with repeated names and `line` left at 0 should give them too. It is also worth checking three observations sharing one name, because the third insertion must find the name already in the set without disturbing anything.

@@ -8,6 +8,11 @@
 #include "workbench/table_output.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace workbench {
 
@@ -26,6 +31,36 @@
 
 namespace {
 
+using name_set = std::unordered_set<std::string_view>;
+
+// The names that more than one observation carries, whether flagged or not, so that the table and
+// the summary agree on which names need their line. The views point into result, which must
+// outlive the set.
+name_set repeated_names(const tau_test_result& result)
+{
+    name_set seen;
+    name_set repeated;
+    seen.reserve(result.observations.size());
+    for (const tested_observation& tested : result.observations) {
+        // The insertion fails from the second observation of a name on.
+        if (!seen.insert(tested.data.name).second) {
+            repeated.insert(tested.data.name);
+        }
+    }
+    return repeated;
+}
+
+// What the text report and the summary call an observation: its name, and for a repeated name
+// also its line in the residual file, e.g. "P4:12".
+std::string observation_label(const observation& data, const name_set& repeated)
+{
+    // Line 0 means that the observation was not read from a file, so there is no line to point at.
+    if (data.line == 0 || !repeated.contains(data.name)) {
+        return data.name;
+    }
+    return fmt::format("{}:{}", data.name, data.line);
+}
+
 std::string settings_text(const tau_test_result& result)
 {
     // The settings for the line under the text table, e.g. "alpha 0.05, n 20, r 3".
@@ -43,9 +78,11 @@
     // The fifth column has an empty heading and holds "*" for flagged rows, which the summary's
     // "(*)" refers to.
     std::vector<text_row> rows{{tr("name"), "v", "sigma_v", "tau", ""}};
+    // The rows are sorted by statistic, so only the line tells observations of one name apart.
+    const name_set repeated = repeated_names(result);
     for (const tested_observation& tested : result.observations) {
-        rows.push_back({tested.data.name, shortest(tested.data.v), shortest(tested.data.sigma_v),
-                        fixed(tested.statistic, digits), tested.exceeds ? "*" : ""});
+        rows.push_back({observation_label(tested.data, repeated), shortest(tested.data.v),
+                        shortest(tested.data.sigma_v), fixed(tested.statistic, digits), tested.exceeds ? "*" : ""});
     }
     // The aligned table, then the critical tau with its settings, then the summary sentence. The
     // note follows only when the value is unproven.
@@ -97,17 +134,19 @@
 
 }  // namespace
 
-// Names are listed in the sorted order of the result, so the largest statistics come first.
+// Names are listed in the sorted order of the result, so the largest statistics come first. A name
+// that several observations carry is followed by the line, as in the text table.
 std::string test_summary(const tau_test_result& result)
 {
     if (result.gross_errors == 0) {
         return tr("no observation exceeds the critical tau");
     }
+    const name_set repeated = repeated_names(result);
     std::string names;
     for (const tested_observation& tested : result.observations) {
         if (tested.exceeds) {
             // The comma goes only between names, never before the first.
-            names += (names.empty() ? "" : ", ") + tested.data.name;
+            names += (names.empty() ? "" : ", ") + observation_label(tested.data, repeated);
         }
     }
     // Singular and plural are separate message ids, so each has its own translation.
